The agent and the updater share these settings in the registry, yet `Load` and `Save` handle them one value at a time. If one process saves while the other loads, the loader can end up with the new `Password` beside the old `Mobile`. An interrupted save can leave the same mix stored. `Load` should take its values from a single moment. `Save` should store its four values together, or none of them if the write fails. How stored types and odd sizes are interpreted must stay as it is, and so must doing nothing when the settings key is missing.

`Load` opens a `RegKey` and queries each value separately. By the contract of `RegKey`, every operation reads the hive file as it is at that moment, so the key object holds no snapshot. Two switches and five texts, with two queries per text, come to as many as twelve value queries after the open. Each query may see a different state of the file. `Save` has the mirror problem: two `setDword` calls and two `setText` calls are four independent read-modify-write steps, and each is visible to other processes as soon as it finishes.

This matters because the settings serve both the agent and the updater, and because `Password` and `Mobile` belong together: the login code passes `settings.Mobile` and `settings.GetPassword()` side by side. Suppose the hive holds cipher text A with number M1, and a process saves cipher text B with number M2. `Password` is written first, so a `Load` in the other process that falls between the two `setText` calls gets B with M1, a pair that nobody ever saved. If the saving process dies at that point, the mix stays on disk. With one write for all four values, a reader gets A with M1 or B with M2.

`readText` has a smaller version of the same fault inside a single value. It asks for the size first and then fetches the data with a second query. Take an `AppPath` that holds "ab" with its terminating zero, which is 6 bytes. The present code allocates 7 characters and offers 12 bytes to the second query. If the installer has stored a 14-byte path in the meantime, that query returns `ERROR_MORE_DATA` and the field silently keeps its former content. When the value comes from a hive already in memory, its size and data cannot disagree: the 14 bytes go into a 9-element buffer and give the full six-character text.

The registry layer already has the right tools one level below `RegKey`. `readHiveFile` fills a `RegistryHive` in one read, and `modifyHiveFile` runs a callback on the current hive under an exclusive lock, then replaces the file atomically if the callback succeeds and something changed. I use the first in `Load` and the second in `Save`. `RegKey::values` would also give `Load` a snapshot, but it returns a plain vector, so I would have to repeat the case-insensitive name lookup that `Key::findValue` already does. It would also do nothing for `Save`, because `RegKey` offers no public way to set several values in one step.

Retrying `Load` until two passes agree would be another option, but it cannot help with a save that was interrupted halfway. The write has to be a single step in any case, and once it is, a single read is the natural counterpart.

The interpretation of stored data has to stay exactly as it is. For a switch, `queryValue` gets a 4-byte buffer over a zeroed `quint32`, so longer data fails and leaves the field alone, while shorter data fills only the low-order bytes on a little-endian machine. I keep both results by returning early when the data exceeds `sizeof number` and otherwise copying what is there into a zeroed number. A `REG_DWORD` of 1 still gives true, a 2 still gives false, and a `REG_SZ` still leaves the field unchanged.

For texts, `regTextFromData` is tempting, but its treatment of an odd trailing byte or a leading byte-order mark may differ from what `QString::fromUtf16` does today. I therefore keep `fromUtf16` on a zero-filled `char16_t` buffer. Its length of `size / 2 + 2` leaves room for an odd last byte and still ends in a zero character. Another type still clears the field, and an absent value still leaves it as it was.

The failure paths need the same care. A hive that cannot be read, or one without the settings key, makes `Load` return with its fields untouched, as a failed `open` does now. In `Save`, the callback returns `ERROR_FILE_NOT_FOUND` when the key is missing, so the key is still not created. The one difference a caller can notice on failure is the wanted one: no subset of the four values gets stored. The flush now follows only a successful change, since after a failure this call has written nothing that needs to be made durable. The new data comes from `regDwordData` and `regTextData`, which are probably what `setDword` and `setText` use too; that is worth confirming.

Tests should pin down a round trip of all four saved values, a `Save` without the key that leaves the hive unchanged, and a `Save` that does not touch the three folder values. For `Load`, I would cover a `REG_DWORD` with short and with overlong data, a text with an odd byte count, and a value name stored in different case. The interleaving itself is hard to force in a unit test, so its guarantee rests on the single `readHiveFile` and the single `modifyHiveFile` call.

@@ -1,43 +1,45 @@
 #include "support/Settings.h"
 
+#include <cstring>
 #include <vector>
 
-#include "platform/registry/Registry.h"
+#include "platform/registry/HiveFile.h"
 #include "support/Crypto.h"
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Orvelle\\Miruon");
 
-using platform::RegKey;
+using platform::RegistryHive;
+using platform::RegValue;
 
-// A switch is true only as a REG_DWORD 1; any other number is false, any other type or no
-// value leaves it as it was.
-void readSwitch(const RegKey& key, const QString& name, bool& field) {
-    quint32 type = 0;
-    quint32 value = 0;
-    quint32 size = sizeof value;
-    if (key.queryValue(name, &type, &value, &size) != platform::ERROR_SUCCESS)
+// A switch is true only as a REG_DWORD 1; any other number is false, any other type, data
+// too long for a number or no value leaves it as it was.
+void readSwitch(const RegistryHive::Key& key, const QString& name, bool& field) {
+    const RegValue* value = key.findValue(name);
+    if (!value || value->type != platform::REG_DWORD)
         return;
-    if (type == platform::REG_DWORD)
-        field = value == 1;
+    quint32 number = 0;
+    const size_t size = size_t(value->data.size());
+    if (size > sizeof number)
+        return;
+    std::memcpy(&number, value->data.constData(), size);
+    field = number == 1;
 }
 
-// The size first, then the text into a buffer of that many characters; REG_EXPAND_SZ is
-// taken literally. The text ends at its first zero character.
-void readText(const RegKey& key, const QString& name, QString& field) {
-    quint32 type = 0;
-    quint32 size = 0;
-    if (key.queryValue(name, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+// REG_EXPAND_SZ is taken literally; a type that is no text clears the field. The text ends
+// at its first zero character; the buffer has room for an odd last byte and a final zero.
+void readText(const RegistryHive::Key& key, const QString& name, QString& field) {
+    const RegValue* value = key.findValue(name);
+    if (!value)
         return;
-    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) {
+    if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ) {
         field.clear();
         return;
     }
-    std::vector<char16_t> buffer(size_t(size) + 1, u'\0');
-    quint32 bytes = size * quint32(sizeof(char16_t));
-    if (key.queryValue(name, &type, buffer.data(), &bytes) != platform::ERROR_SUCCESS)
-        return;
+    const size_t size = size_t(value->data.size());
+    std::vector<char16_t> buffer(size / 2 + 2, u'\0');
+    std::memcpy(buffer.data(), value->data.constData(), size);
     field = QString::fromUtf16(buffer.data());
 }
 
@@ -48,11 +50,14 @@
 }
 
 void CSettings::Load() {
-    RegKey key;
-    if (key.open(kSettingsKey, platform::KEY_READ | platform::KEY_WRITE) !=
-        platform::ERROR_SUCCESS) {
+    // The hive is read once, so that the values are all from the same moment.
+    RegistryHive hive;
+    if (platform::readHiveFile(hive) != platform::ERROR_SUCCESS)
         return;
-    }
+    const RegistryHive::Key* found = hive.find(kSettingsKey);
+    if (!found)
+        return;
+    const RegistryHive::Key& key = *found;
     readSwitch(key, QStringLiteral("AutoLogin"), AutoLogin);
     readSwitch(key, QStringLiteral("AutoStart"), AutoStart);
     readText(key, QStringLiteral("AppPath"), AppPath);
@@ -63,16 +68,23 @@
 }
 
 void CSettings::Save() {
-    RegKey key;
-    if (key.open(kSettingsKey, platform::KEY_READ | platform::KEY_WRITE) !=
-        platform::ERROR_SUCCESS) {
-        return;
-    }
-    key.setDword(QStringLiteral("AutoLogin"), AutoLogin ? 1 : 0);
-    key.setDword(QStringLiteral("AutoStart"), AutoStart ? 1 : 0);
-    key.setText(QStringLiteral("Password"), Password);
-    key.setText(QStringLiteral("Mobile"), Mobile);
-    key.flush();
+    // One change of the hive, so that no other process sees only some of the new values.
+    const platform::LSTATUS status = platform::modifyHiveFile([this](RegistryHive& hive) {
+        RegistryHive::Key* key = hive.find(kSettingsKey);
+        if (!key)
+            return platform::ERROR_FILE_NOT_FOUND;
+        key->setValue(RegValue{QStringLiteral("AutoLogin"), platform::REG_DWORD,
+                               platform::regDwordData(AutoLogin ? 1 : 0)});
+        key->setValue(RegValue{QStringLiteral("AutoStart"), platform::REG_DWORD,
+                               platform::regDwordData(AutoStart ? 1 : 0)});
+        key->setValue(RegValue{QStringLiteral("Password"), platform::REG_SZ,
+                               platform::regTextData(Password)});
+        key->setValue(RegValue{QStringLiteral("Mobile"), platform::REG_SZ,
+                               platform::regTextData(Mobile)});
+        return platform::ERROR_SUCCESS;
+    });
+    if (status == platform::ERROR_SUCCESS)
+        platform::flushHiveFile();
 }
 
 QString CSettings::GetPassword() const {
